The test for the skip overlay's count claims that the count never falls below zero, but it would still pass for a handler that breaks this rule. It never looks at the state before the first deactivation, so a handler starting at 1 goes unnoticed. It also never deactivates once too often after the overlay has been in use. Moreover, it asks only whether the handler is active, and a count of -1 answers that the same way as 1. Please make the test pin the actual count at each step, including surplus deactivations before the first activation and after the last.

TheSkipOverlaysCountNeverFallsBelowZero starts with a deactivation nobody asked for, then an activation, and expects the handler to be active. It then nests one more activation, undoes both and expects the handler to be inactive. The name promises that the count never goes negative, but the surplus deactivation is tried only once, on a fresh handler, and the count itself is never read.

The cause is partly what the test asks. The active lambda performs "isActive" on the skip handler, and ZuSkippableHandler answers that with activeCounter_ != 0. The answer is therefore true for 1, for 2 and equally for -1. The existing sequence does catch a handler with no guard at all, because its count goes 0, -1, 0 and the first EXPECT_TRUE fails. It catches that only through the following activation, though, and it says nothing about which count was wrong.

Two faulty handlers still get through. The first starts with a count of 1. The opening deactivation brings it to 0, the activation to 1, the nested pair to 2 and back to 1, and the last deactivation to 0. The checks see true, true and false, exactly as they expect. With the count checked before anything else, the same handler reports 1 where 0 is expected, and the test fails at its first expectation about the count.

The second faulty handler ignores surplus deactivations only until it has been activated for the first time. It also satisfies the present checks, because no deactivation follows the one that brings the count back to 0. In the new test, one activation and one deactivation bring it to 0, and two more deactivations take it to -2. There skipCount() answers -2 instead of 0, and skipIsActive() answers true instead of false, so both expectations fail. The correct handler stays at 0 and then reaches 1 with the next activation. This is the contract ZuSkippableHandler documents: one deactivation more than there were activations does nothing.

I read the count through activeCounter(), which the handler already offers publicly, and keep the question by name beside it. Replacing "isActive" altogether would drop a check that the operation is answered under that name with a boxed number, and I don't want to lose that. Both questions move into the fixture as skipIsActive() and skipCount(), since two tests now need them. skipIsActive() does what the lambda did, only fetching the handler from the view itself. I considered inferring the count by deactivating until the handler becomes inactive, but that changes the state under test and is harder to read than the number.

The surplus deactivation after use gets its own test rather than a longer tail on the existing one. The existing test is about a fresh handler and nesting, while the new one is about a handler whose overlay has already come and gone, so a failure names the situation directly. I use two surplus deactivations there so that an error which accumulates shows as -2. The test then activates and deactivates once more. This shows that the surplus left no debt behind and that the overlay can be used again, and it ends with the count at 0, as the existing test does.

The second activation in the new test makes the handler show its overlay again after removing it. Showing an overlay that is already shown is a broken contract for the handler, but the last deactivation is documented to remove it, so the repeat should be legitimate. Both tests first assert that the view has a skip handler, because the fixture helpers dereference it.

In the existing test the count should read 0 at the start, 0 after the surplus deactivation, 1 after the activation, 2 and 1 through the nested pair, and 0 at the end. All the existing expectations about activity stay, with their messages. The opening comment, which says only that the skip overlay's count is covered, should now also state what is expected of that count.

@@ -1,5 +1,6 @@
 // The context with the real handlers and skip handler in place of the stand-ins: the
-// room's and the inventory's layers end up in the handlers' wrap layers, and the skip overlay's count.
+// room's and the inventory's layers end up in the handlers' wrap layers, and the skip overlay's count
+// stays at 0 through surplus deactivations, both before the first activation and after the last.
 
 #include "tests/context/context_support.h"
 #include "zuvalo/aspects/inventory_aspect.h"
@@ -30,6 +31,14 @@
         context->changeToInventory(pack->aspect<ZuInventoryAspect>());
     }
 
+    // What the skip handler answers to "isActive", which is true for any count but 0.
+    bool skipIsActive() const {
+        pf::Object* skip = view->skippableHandler();
+        return pf::as<pf::Number>(pf::perform(skip, "isActive").get())->boolValue();
+    }
+    // The count itself: -1 is as active as 1, so only the count tells them apart.
+    int skipCount() const { return view->skippableHandler()->activeCounter(); }
+
     ZuItem* hall = nullptr;
     ZuItem* hero = nullptr;
     ZuItem* pack = nullptr;
@@ -58,21 +67,47 @@
 }
 
 TEST_F(RealHandlersTest, TheSkipOverlaysCountNeverFallsBelowZero) {
-    pf::Object* skip = view->skippableHandler();
-    ASSERT_NE(skip, nullptr);
-    auto active = [&] { return pf::as<pf::Number>(pf::perform(skip, "isActive").get())->boolValue(); };
+    ASSERT_NE(view->skippableHandler(), nullptr);
+    // A handler that started at 1 would otherwise pass: the surplus deactivation would bring it to
+    // 0 and the activation back to 1.
+    EXPECT_EQ(skipCount(), 0);
+    EXPECT_FALSE(skipIsActive()) << "nothing has been activated yet";
     // The count must stay at 0 here. Had it dropped to -1, the activation that follows would only
     // bring it back to 0 and the overlay would not be active.
     context->deactivateSkippable();
+    EXPECT_EQ(skipCount(), 0);
+    EXPECT_FALSE(skipIsActive());
     context->activateSkippable();
-    EXPECT_TRUE(active()) << "a deactivation without an activation counts for nothing";
+    EXPECT_EQ(skipCount(), 1);
+    EXPECT_TRUE(skipIsActive()) << "a deactivation without an activation counts for nothing";
     // From 1 the count goes to 2 and back to 1, which is still active; only the last deactivation
     // brings it to 0.
     context->activateSkippable();
+    EXPECT_EQ(skipCount(), 2);
     context->deactivateSkippable();
-    EXPECT_TRUE(active()) << "nested blocks share one overlay";
+    EXPECT_EQ(skipCount(), 1);
+    EXPECT_TRUE(skipIsActive()) << "nested blocks share one overlay";
     context->deactivateSkippable();
-    EXPECT_FALSE(active());
+    EXPECT_EQ(skipCount(), 0);
+    EXPECT_FALSE(skipIsActive());
+}
+
+TEST_F(RealHandlersTest, SurplusDeactivationsAfterTheOverlayWasUsedCountForNothing) {
+    ASSERT_NE(view->skippableHandler(), nullptr);
+    context->activateSkippable();
+    context->deactivateSkippable();
+    // A handler that ignored these only before its first activation would be at -2 after them.
+    context->deactivateSkippable();
+    context->deactivateSkippable();
+    EXPECT_EQ(skipCount(), 0);
+    EXPECT_FALSE(skipIsActive());
+    // One activation is enough to be active again, and one deactivation ends it.
+    context->activateSkippable();
+    EXPECT_EQ(skipCount(), 1);
+    EXPECT_TRUE(skipIsActive());
+    context->deactivateSkippable();
+    EXPECT_EQ(skipCount(), 0);
+    EXPECT_FALSE(skipIsActive());
 }
 
 }  // namespace
